With a charset font, the texts that stand in for a missing string come out garbled. When the main part of the table has fewer than two strings, `GetString` treats the plain missing-string text as font codes and converts it into unrelated characters. The credits have the opposite fault: the stand-ins in their closing lines stay in plain characters among text in the font's own codes, so the wrong glyphs are drawn. Both places should give a readable missing-string text, because its whole purpose is to show what is wrong with the data. Results with a plain font must stay as they are.

A charset font takes its strings in an indexed form, so with `FONT_TYPE_CHARSET` what comes out of the string table is font codes and not characters. `MISSING_STRING` and `MISSING_COMMONS_STRING` are different: they are literals in the source, in plain characters whatever the font type is. Both `GetString` and the closing lines of the credits choose between a table string and one of these literals with a conditional expression, and after that nothing checks which of the two forms was chosen. That is the cause of both faults.

In `GetString`, the `twoMain` test picks either main string 1 or `MISSING_STRING`, and the choice is copied into `title`. If the font is a charset font, `ConvertIndexedToUnicode` then runs over `title` in either case. That is right for the table string and wrong for the literal, which is already in the form that the caller wants.

Take a charset font and a table with one main string. `twoMain` is false, so `title` holds "MISSING STRING !!!". Its first unit is 0x004D, which the conversion reads as page 0, index 77. If that entry of the page's code table happens to be a Cyrillic letter, the caller gets that letter in place of the M, and the other characters are replaced in the same way. Under the new lines the lookup gives null, the literal goes straight to `out`, and the caller reads "MISSING STRING !!!", cut only if `capacity` is too small.

The credits fail in the other direction. Their buffer holds text in the font's codes, and `FormatString` puts main string 1, the first common string and main string 0 between line feeds. When `mainCount` is 1, `mainString(1)` gives the plain literal. The font takes its M as glyph 77 of page 0, although the glyph for M may have quite another code. If the symbol table gives 0x0103 for M, the new lines put 0x0103 into the buffer, and the font finds the right glyph. With `m_nCommonsCount` at 0, `MISSING_COMMONS_STRING` has the same fault and gets the same treatment.

So the two places need opposite remedies: the title must leave the literal alone, while the credits must bring it into the font's codes. For the second I use `RemapTextSymbols`, which the file already calls to bring the no-break lists into the codes of a charset font. It works in place, so the literal needs a writable copy first. The small function `FallbackForFont` makes that copy and remaps it only for `FONT_TYPE_CHARSET`. An array of 32 units is enough, since the longer of the two literals takes 27 units with its terminator.

I considered remapping the literal in `GetString` as well, so that the conversion afterwards would turn it back. That is a detour, and it works only if the symbol table and the font's code tables agree about each character used. If something is wrong with the data, that agreement is the last thing I want the error text to depend on. Copying the literal directly needs neither table. Remapping the whole block of closing lines after formatting would be wrong too, because any real table strings in it are already font codes and would be mapped a second time.

Both places also ask the same question, namely whether the main part has a string at a given index. `GetString` asks it as a count of at least 2 and the credits ask it as `i < mainCount`. I put the test into `FindMainString`, which gives null when there is no such string, so each caller sees the missing case explicitly and handles it in its own form. For index 1 the two tests are equivalent: the main part has at least 2 strings exactly when 1 is below its count. The commons still cannot be mistaken for main strings, because the bound remains the total less `m_nCommonsCount`.

For `GetString`, the case before any strings are loaded does not change. `GetString` answers with `defText` before it reaches the lookup, and that text is never converted. In the credits both counts would be 0 at that point, so all three closing lines become stand-ins, now in the right form. With a plain font `FallbackForFont` only copies, so the credits get the same characters as today, and the title of a short table is still `MISSING_STRING`.

The remap reads the symbol table, so that table has to be filled before the credits are built. This is no new demand, because the wrapping of the credits already takes its break symbol from the same table. The spaces of a remapped stand-in probably become that break symbol as well, in which case a long stand-in can wrap like any other line. I still have to check which character `SYMBOL_BREAK` stands for.

A test should use a charset font whose page 0 does not follow the order of the plain characters, since otherwise the faults do not show. With one main string, `GetString` should give exactly `MISSING_STRING`; with two, it should still give the converted second string. For the credits, a table with one main string and no commons should give closing lines in which both stand-ins are in the codes of the symbol table, while main string 0 appears with its codes unchanged. The same short table with a plain font should give the literals as they are.

@@ -37,6 +37,8 @@
 // has.
 constexpr size_t WORK_CHARS = 260;
 constexpr size_t CREDITS_NAME_CHARS = 32;
+// Room for either of the missing-string texts with its terminator.
+constexpr size_t FALLBACK_CHARS = 32;
 
 // A charset font takes its strings in an indexed form, which ConvertIndexedToUnicode turns back
 // into characters. Both forms have files of their own, so the font type must be settled before any
@@ -58,6 +60,23 @@
 }
 
 bool IsLanguage(int32_t language) { return language >= 0 && language < LANGUAGE_COUNT; }
+
+// A string of the main part in the form the table keeps, or null when the main part is too short.
+// Without the test the index would fall among the commons or outside the table.
+const char16_t* FindMainString(int32_t index, const GameData& gd, const WorldData* wd)
+{
+    const int32_t mainCount = gd.m_nStringsCount - gd.m_nCommonsCount;
+    return index < mainCount ? GetStringFromTable(index, STRING_TABLE_MAIN, wd) : nullptr;
+}
+
+// Copies a missing-string text in the form the main font draws. The texts are plain characters,
+// while a charset font needs its own codes, as the strings of the table have them.
+void FallbackForFont(char16_t (&out)[FALLBACK_CHARS], const char16_t* text, const GameData& gd, WorldData* wd)
+{
+    StrCopyW(out, FALLBACK_CHARS, text);
+    if (gd.m_nFontType == FONT_TYPE_CHARSET)
+        RemapTextSymbols(out, wd);
+}
 
 } // namespace
 
@@ -226,7 +245,8 @@
 }
 
 // The key is not used: whatever is asked for, the answer is the second string of the main part.
-// Before any strings are loaded it is the caller's default, or an empty text if that is null.
+// Before any strings are loaded it is the caller's default, or an empty text if that is null. If
+// the main part has no second string, it is the missing-string text in plain characters.
 RESULT CHiddenObjectsWorld::GetString(const char16_t* /*key*/, const char16_t* defText, char16_t* out, size_t capacity)
 {
     const GameData& gd = m_GameData;
@@ -236,12 +256,16 @@
         StrCopyW(out, capacity, defText ? defText : u"");
         return 0;
     }
+    const char16_t* source = FindMainString(1, gd, m_pWorldData);
+    if (!source) {
+        // Already in plain characters: the conversion below would take them for font codes.
+        StrCopyW(out, capacity, MISSING_STRING);
+        return 0;
+    }
     char16_t title[WORK_CHARS];
-    // With fewer than two main strings, index 1 would fall among the commons or outside the table.
-    const bool twoMain = gd.m_nStringsCount - gd.m_nCommonsCount >= 2;
     // Copied first, because the conversion below works in place and the table must keep its
     // indexed form.
-    StrCopyW(title, WORK_CHARS, twoMain ? GetStringFromTable(1, STRING_TABLE_MAIN, m_pWorldData) : MISSING_STRING);
+    StrCopyW(title, WORK_CHARS, source);
     if (gd.m_nFontType == FONT_TYPE_CHARSET && m_pMainFont)
         static_cast<CVorelFontCharset*>(m_pMainFont)->ConvertIndexedToUnicode(title);
     StrCopyW(out, capacity, title);
@@ -303,14 +327,21 @@
     if (OnWhoisTextEx(path, extra.get(), external) >= 0)
         StrCatW(credits.get(), CREDITS_TEXT_CHARS, extra.get());
 
-    const int32_t mainCount = gd.m_nStringsCount - gd.m_nCommonsCount;
+    // The credits are drawn as they stand, so what replaces a missing string must have the same
+    // form as the strings around it.
+    char16_t missing[FALLBACK_CHARS];
+    char16_t missingCommons[FALLBACK_CHARS];
+    FallbackForFont(missing, MISSING_STRING, gd, wd);
+    FallbackForFont(missingCommons, MISSING_COMMONS_STRING, gd, wd);
     auto mainString = [&](int32_t i) {
-        return i < mainCount ? GetStringFromTable(i, STRING_TABLE_MAIN, wd) : MISSING_STRING;
+        const char16_t* text = FindMainString(i, gd, wd);
+        return text ? text : missing;
     };
     // The first common string follows directly after the main ones, so its index is mainCount;
     // with no commons that index would lie past the end.
+    const int32_t mainCount = gd.m_nStringsCount - gd.m_nCommonsCount;
     const char16_t* common =
-        gd.m_nCommonsCount > 0 ? GetStringFromTable(mainCount, STRING_TABLE_MAIN, wd) : MISSING_COMMONS_STRING;
+        gd.m_nCommonsCount > 0 ? GetStringFromTable(mainCount, STRING_TABLE_MAIN, wd) : missingCommons;
     // The extra buffer is free again once its text has been appended, and now serves for the
     // closing lines: main string 1, the first common one, then main string 0.
     FormatString(extra.get(), CREDITS_TEXT_CHARS, u"%s\n%s\n%s\n", mainString(1), common, mainString(0));
